When the selected item of a HEIF file has an alpha channel, the picture we hand on is fully opaque. Transparent areas turn solid, and if the file stores its colour premultiplied by alpha, the soft edges also come out too dark.

A HEIF item with alpha should reach the conversion with its transparency intact. Its colours should be stored the way PNG expects them, that is, not multiplied by alpha. Items without alpha should keep giving the same RGB picture as today. This matters because cut-outs and stickers are unusable once their background is filled in.

The picture loses its alpha at the decode step. `openItem` always asks `heif_decode_image` for `heif_chroma_interleaved_RGB`, which has three bytes per pixel and no room for transparency. `encodePng` then fixes both the encoder and the frame to `AV_PIX_FMT_RGB24` and copies `width * 3` bytes per row. Nothing along the way asks the image handle whether the item has alpha, so the loss is silent: the call succeeds and returns a valid but opaque PNG.

A single pixel shows the effect. Suppose an item stores straight colour (200, 40, 10) with alpha 128. Today the PNG gets (200, 40, 10) and every reader treats it as solid. If the item stores the same colour premultiplied, its bytes are about (100, 20, 5) with alpha 128. Today those three bytes become an opaque dark pixel, which is wrong in both colour and coverage.

PNG is a suitable carrier for the fix, because it has an RGBA form with eight bits per channel and FFmpeg's PNG encoder accepts `AV_PIX_FMT_RGBA`. The in-memory stream therefore stays a PNG, and `ItemSource` keeps its shape. `MergeApi.cpp` calls `openItem(file.get(), item)`, and that call needs no change. The conversion that reads the stream probably handles a PNG with alpha already, since an ordinary PNG file can be passed through the same function, but that deserves a check with a real output format.

I could ask libheif for RGBA in every case, which would avoid a second pixel format. I don't want that, because an opaque photo would then become a PNG with an alpha channel full of 255s. That costs a fourth byte per pixel and could make later code treat the picture as transparent. Asking the handle first keeps opaque items on `heif_chroma_interleaved_RGB` and `AV_PIX_FMT_RGB24`, so their pixels and format stay as they are now.

Decoding to RGBA alone is not enough, because a HEIF file can mark its colour as premultiplied. PNG defines its colour as not multiplied by alpha, so writing premultiplied bytes unchanged would make a viewer apply alpha twice and darken soft edges. I therefore want three states instead of a plain flag: no alpha, straight alpha and premultiplied alpha. A small enum, `Alpha`, says this more clearly at the `encodePng` call than two booleans would, and it rules out the meaningless combination of premultiplied colour without alpha.

`alphaOf` determines the state from the handle, through `heif_image_handle_has_alpha_channel` and `heif_image_handle_is_premultiplied_alpha`. It has to run before the decode, because the answer selects the chroma, and before `heif_image_handle_release`, because the handle is gone afterwards. The result is a plain value, so it can safely be used later in the `encodePng` call. The `decodable` check still runs ahead of `heif_decode_image`, and its declaration says that it already walks alpha planes, so requesting the alpha should not need a new limit there.

For premultiplied rows, each colour channel becomes `(from[channel] * 255 + alpha / 2) / alpha`, which divides with rounding. With the bytes (100, 20, 5) and alpha 128 this gives 199, 40 and 10, so the PNG pixel is (199, 40, 10, 128). That is one step away from the original 200 in red, which is the precision that eight-bit premultiplication has already discarded. The straight pixel (200, 40, 10, 128) is copied byte for byte.

Two values need care in that division. Alpha 0 would divide by zero, and such a pixel has no colour left to recover, so its colour becomes zero. A channel larger than its alpha is invalid as premultiplied data, but a lossy codec can produce it. For example, 130 with alpha 128 computes to 259, which would wrap when stored in a byte, so the result is capped at 255. At alpha 255 the formula returns the channel value itself, so opaque areas inside a transparent picture do not shift.

The row copy has to follow the format as well. With RGB24 a row of 100 pixels is 300 bytes, and with RGBA it is 400. Changing `pix_fmt` without the copy length would leave the last quarter of each row unfilled, so the encoder format, the frame format and the row size all need to depend on the same `Alpha` value. The source stride and the frame's `linesize` can still differ, so the copy stays row by row, with the same `ptrdiff_t` arithmetic.

One consequence is visible to callers. A target format without transparency now receives an RGBA picture, and whatever it does with alpha happens later in the conversion. If it simply drops the alpha, straight colours come out as they do today, while premultiplied ones come out lighter, because they are no longer scaled down. I consider that correct, since the PNG then treats both kinds of file alike.

Tests should pin down three small HEIF items. An opaque one should still yield an RGB24 PNG. One with straight alpha should decode back to the same RGBA values, within the codec's own loss. One marked premultiplied should come back with divided colour, including a fully transparent pixel and a half-transparent one. A width whose row size differs from the stride would also confirm that the four-byte copy does not shear the picture.

@@ -1,9 +1,9 @@
 /*
  * Opens the input for an item-selecting open. If the file opens as HEIF, libheif decodes its
- * item-th top-level image to interleaved RGB, and FFmpeg's PNG encoder turns it into PNG bytes
- * held in memory as the stream. Any other file is kept as the stream unchanged, with the item
- * passed on as the picture stream to take. Any HEIF failure returns the default source: a null
- * stream with streamItem -1.
+ * item-th top-level image to interleaved RGB, or to RGBA when it has alpha, and FFmpeg's PNG
+ * encoder turns it into PNG bytes held in memory as the stream. Any other file is kept as the
+ * stream unchanged, with the item passed on as the picture stream to take. Any HEIF failure
+ * returns the default source: a null stream with streamItem -1.
  */
 #include "ItemSource.h"
 
@@ -27,31 +27,62 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
-// The RGB picture as PNG bytes, encoded by FFmpeg.
-StreamPtr encodePng(const uint8_t* pixels, int stride, int width, int height)
+// How an image carries transparency: RGB without any, or RGBA with straight or premultiplied colour.
+enum class Alpha { None, Straight, Premultiplied };
+
+Alpha alphaOf(const heif_image_handle* handle)
 {
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return Alpha::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::Premultiplied : Alpha::Straight;
+}
+
+// Copies a premultiplied RGBA row as straight RGBA, the only kind PNG knows. A fully transparent
+// pixel has no colour to recover and becomes zero; a channel above its alpha is capped at 255.
+void copyStraightRow(const uint8_t* from, int width, uint8_t* to)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const int alpha = from[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int straight = alpha ? (from[channel] * 255 + alpha / 2) / alpha : 0;
+            to[channel] = static_cast<uint8_t>(std::min(straight, 255));
+        }
+        to[3] = from[3];
+    }
+}
+
+// The RGB or RGBA picture as PNG bytes, encoded by FFmpeg.
+StreamPtr encodePng(const uint8_t* pixels, int stride, int width, int height, Alpha alpha)
+{
+    const AVPixelFormat format = alpha == Alpha::None ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGBA;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     CodecPtr encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!encoder)
         return StreamPtr();
     encoder->width = width;
     encoder->height = height;
-    encoder->pix_fmt = AV_PIX_FMT_RGB24;
+    encoder->pix_fmt = format;
     // A single still frame needs no real timing, but the encoder is given a valid time base to
     // open with.
     encoder->time_base = {1, 1};
     FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_RGB24;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
         return StreamPtr();
     // Rows are copied one by one because libheif's stride and the frame's linesize can differ.
-    // Each row is width * 3 bytes of RGB24, so 100 pixels give 300 bytes. The ptrdiff_t casts keep
-    // row * stride out of int arithmetic.
-    for (int row = 0; row < height; ++row)
-        std::copy_n(pixels + static_cast<ptrdiff_t>(row) * stride, static_cast<size_t>(width) * 3,
-                    frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0]);
+    // Each row is width * 3 bytes of RGB24 or width * 4 of RGBA, so 100 pixels give 300 or 400
+    // bytes. The ptrdiff_t casts keep row * stride out of int arithmetic.
+    const size_t rowBytes = static_cast<size_t>(width) * (alpha == Alpha::None ? 3 : 4);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = pixels + static_cast<ptrdiff_t>(row) * stride;
+        uint8_t* to = frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0];
+        if (alpha == Alpha::Premultiplied)
+            copyStraightRow(from, width, to);
+        else
+            std::copy_n(from, rowBytes, to);
+    }
     PacketPtr packet(av_packet_alloc());
     // Sending null flushes the encoder, so the one packet for the single frame comes out on the
     // first receive.
@@ -81,10 +112,12 @@
     heif_image_handle* handle = nullptr;
     if (heif_context_get_image_handle(heif.context(), ids[static_cast<size_t>(item)], &handle).code != heif_error_Ok)
         return source;
+    // Asked before decoding, so that an image without alpha is still decoded to plain RGB.
+    const Alpha alpha = alphaOf(handle);
+    const heif_chroma chroma = alpha == Alpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
     heif_image* decoded = nullptr;
     const bool ok = heif.decodable(handle, ids[static_cast<size_t>(item)])
-        && heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
-            == heif_error_Ok;
+        && heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, nullptr).code == heif_error_Ok;
     // The handle is released before ok is checked, so it is freed on both paths; the decoded image
     // has its own owner.
     heif_image_handle_release(handle);
@@ -96,7 +129,7 @@
     // Without an interleaved plane the stream stays null.
     if (plane)
         source.stream = encodePng(plane, stride, heif_image_get_width(image.get(), heif_channel_interleaved),
-                                  heif_image_get_height(image.get(), heif_channel_interleaved));
+                                  heif_image_get_height(image.get(), heif_channel_interleaved), alpha);
     return source;
 }
 
